The browser source's reload test calls the source directly, although its comment says it covers the action button. It also checks just that the page loads again. A user who edits a local HTML file and presses reload expects to see the new content. Please cover the catalogue's reload action, a reload that may use the caches, and an action meant for another source type, which must leave the page alone.

The last step of the settings test carries the comment "The action button's reload", but it calls fuente->recargar(true) and then waits for cargada(2). The settings editor's button goes through CatalogoFuentes::ejecutarAccion, which finds the FuenteRecargable interface on the source by the key "actualizar_cache". If that key or the lookup broke, this step would still pass. It also says nothing about the picture. A second load of stale content satisfies cargada(2) just as well as a load of the file's current content, and the argument here is true, so recargar(false) is not exercised by this step.

I add a separate test rather than extend the settings one. By its last step that test has already changed the width to 200, and a failure there would not point clearly at the action. The direct call stays, because it still pins down the interface itself, but its comment has to change since it claims something the call does not do. The new test starts from a fresh source, waits for the first load and for the red box, and then works through the catalogue.

Reading the page's load count is not enough to prove that new content arrived, so the test rewrites a.html on disk with the box colour #e01010 replaced by #0000ff. After ejecutarAccion("actualizar_cache", *fuente) it expects cargada(2) and then the published pixel at (10, 10) to be {255, 0, 0, 255}, which is opaque blue in B, G, R, A order. A reload that kept the old document would give window.name "2" and pass the present kind of check, but the pixel would stay red and the new check would fail. The snapshot can lag behind the load, so a small fixture helper, conPixel, pumps the Qt loop for up to 30 s until the pixel has the wanted colour, instead of reading the picture once.

The negative case comes first, while the page still has one load. "reiniciar_captura" belongs to sources that implement FuenteReiniciable, which FuenteNavegador does not, so the catalogue does nothing with it. An immediate look at window.name could miss a reload still on its way, so the test waits for three more snapshots and then expects "1". I keep this step before the file is rewritten, so that each step has one possible cause for a change.

Last, the test writes the original page back and calls recargar(false), expecting cargada(3) and the red box again. The catalogue's action always asks to go past the caches, so this variant has to be called on the source. For a local file both variants should read the disk again, which is what a user editing the file relies on. The test also checks that the native size is still 320 by 240 after the action, since a reload has no reason to alter it. It does not cover HTTP caching, which would need a served page.

@@ -91,6 +91,15 @@
         [&] {
           auto b = imagen();
           return b && en(*b, 10, 10)[2] > 200;
+        },
+        30s);
+  }
+  // Waits until the published picture has exactly this colour at (x, fila).
+  bool conPixel(int x, int fila, const pruebas::Bgra8& color) {
+    return pruebas::bombearQtHasta(
+        [&] {
+          auto b = imagen();
+          return b && en(*b, x, fila) == color;
         },
         30s);
   }
@@ -188,9 +197,33 @@
   ASSERT_TRUE(cargada(1));
   EXPECT_EQ(fuente->tamanoNativo(), (Tamano{200, 240}));
   ASSERT_TRUE(pruebas::bombearQtHasta([&] { return imagen() && imagen()->ancho() == 200; }, 30s));
-  // The action button's reload.
+  // A reload asked of the source itself.
   fuente->recargar(true);
   ASSERT_TRUE(cargada(2));
+}
+
+TEST_F(FuenteNavegadorTest, LaAccionDeRecargarMuestraElArchivoComoEstaAhora) {
+  crear(local());
+  ASSERT_TRUE(cargada(1));
+  ASSERT_TRUE(conContenido());
+  // An action of another source type leaves the page alone.
+  CatalogoFuentes::ejecutarAccion("reiniciar_captura", *fuente);
+  ASSERT_TRUE(capturasMas(3));
+  EXPECT_EQ(evaluar("window.name"), "\"1\"");
+  // The button's own action: same view, the file read again.
+  std::string azul = kPagina;
+  const std::string rojo = "#e01010";
+  azul.replace(azul.find(rojo), rojo.size(), "#0000ff");
+  escribir(carpeta.ruta() / "a.html", azul);
+  CatalogoFuentes::ejecutarAccion("actualizar_cache", *fuente);
+  ASSERT_TRUE(cargada(2));
+  ASSERT_TRUE(conPixel(10, 10, {255, 0, 0, 255}));
+  EXPECT_EQ(fuente->tamanoNativo(), (Tamano{320, 240}));
+  // A reload that may use the caches still shows what is on disk.
+  escribir(carpeta.ruta() / "a.html", kPagina);
+  fuente->recargar(false);
+  ASSERT_TRUE(cargada(3));
+  ASSERT_TRUE(conContenido());
 }
 
 TEST_F(FuenteNavegadorTest, DetenerEIniciarSiguenSusAjustes) {
